Some whole-image operations ignore the thread count that pxSetNumThreads sets. pxPaintCircles, pxAddBorder, pxRemoveBorder, pxPgm2rgb and pxHistogram do their pixel work on the calling thread alone, so on large images they hold up pipelines whose other steps use several cores. Please make these five split their work over the library's threads when the image is large enough to benefit. Images, bin counts and counters must be the same as today at any thread count. If pxPaintCircles or pxHistogram cannot get its extra working memory, the library's usual fatal memory error is fine.

The five operations have one thing in common: each is a plain loop or memcpy on the calling thread. The copy behind pxAddBorder and pxRemoveBorder walks bands and rows, pxPgm2rgb does three whole-band memcpy calls, pxPaintCircles visits every pixel and paints its disc, and pxHistogram passes over the pixels twice. The header says the data-parallel operators split their work over the configured threads, and a caller who raises the count gains nothing here.

The library already has the tool for this. pxParallelRanges cuts a range into contiguous pieces, joins the threads and brings the lowest-index failure back to the caller. This file wraps it as inRanges for pixels and inStripes for rows. I want to use those and no second threading scheme, so that the thread setting, the rule for nested loops and the error path stay the same as elsewhere.

The border copy is the easiest case. Source row y goes to destination row y + d and to no other row, so two stripes of source rows never write the same memory. The test that drops rows outside the result stays inside the loop. Each band gets its own stripes, and the memcpy arguments do not change.

pxPgm2rgb is just as direct. Each of the three bands is copied in pixel ranges, with the byte count computed from end - begin instead of from npixels. The destination pieces are disjoint, and together they cover the band exactly.

pxPaintCircles needs more care. If I simply split the source rows, two threads can paint overlapping discs and write the same pixel. Both would write WHITE, but unsynchronised writes to a plain int are still a data race in C++. Atomic pixels would avoid the race but slow down the innermost loop. I prefer to give each thread a stripe of output rows and let it paint only the parts of discs that fall inside that stripe.

With that split, a stripe has to look at discs centred outside it. Scanning the whole source image for every stripe would be correct, but wasteful when the discs are small. So a first pass records for each row the radius of its largest disc, or -1 when the row has no positive value. A stripe then skips a row when y + reach[y] is below its first row or y - reach[y] is at or past its end. A row that passes this test may still hold smaller discs that miss the stripe; for those, the clamped range j0 to j1 is empty and nothing is painted.

Take a 512 x 512 image with four threads, so that each stripe has 128 rows, and a single value 100 in row 125. The radius is 10, so the disc covers rows 115 to 135. Today one loop paints all 21 rows. With stripes, the first paints rows 115 to 127 and the second paints rows 128 to 135, because 125 + 10 is not below 128. The third stripe starts at row 256 and skips row 125 entirely. The horizontal extent of each disc row still comes from the same integer correction of the square root, so the painted pixels are identical.

pxHistogram has two passes. The first finds the largest value under the mask, starting from 0. Each range can compute its own maximum and pass it to raise, which is already there for combining maxima between threads. The check for INT_MAX and the memory requirement on the bins stay between the two passes, before the bins are allocated, so an absurd value is still refused at the same point.

The counting pass cannot share the float bins between threads without a race. Each range therefore counts into its own integer table and adds it to the bins under a mutex. The cost to watch is memory, because one table per thread is expensive when the largest value is large. I set the smallest range to the larger of PIXELS_PER_TASK and the number of bins. Since the number of ranges is at most npixels divided by that size, all the tables together hold at most npixels counters, which is the size of one band.

The same rule decides when splitting is pointless. For 262144 pixels and a largest value of 255, four threads get 65536 pixels each and a table of 256 counters. If the largest value is 200000, the smallest range is 200001 pixels, only one range fits, and the single range counts straight into the bins as the code does today. No extra table is allocated in that case, which also keeps small images cheap.

There is a subtle trap in the counter type. A float that is raised by 1.0f stops at 16777216, because the next sum rounds back to it. Integer tables would go past that value, and a bin with 20000000 pixels would then read 16777216 on one thread and 20000000 on four. The thread count must not change a result, so the merge limits each bin to 1 << 24 and gives exactly what the single loop gives. Whether such bins should count further is a separate question about results, and I leave it alone here.

The per-range tables also bring a new way to fail. px::buffer ends the call through the library's fatal error when memory runs out, and under pxCatchFatal that unwinds. Today nothing after a successful calloc in pxHistogram can unwind, so a raw pointer is enough. Now the bins need an owner that frees them, and I release it into *hist only at the end, since the caller still frees the array. In pxPaintCircles I take the row table before creating the image, so a failure there leaves no image behind.

Order of completion does not matter in any of these. Copies and painted stripes are disjoint, the maximum is commutative, and a sum limited at a fixed top gives the same value in any merge order as long as the terms are not negative. Negative values under the mask are still skipped in both counting paths, and an image without pixels still gives one bin holding 0.

A test should run each operation with one thread and with several, on an image of at least 131072 pixels, because the loops over pixel ranges keep smaller ones in one range. For the circles it should put discs across stripe boundaries, and include one large enough to reach every stripe. For the borders it should cover adding and removing a frame on a multi-band image. For the histogram it should mix masked-out pixels, negative values and both a small and a large top value, and compare every bin as well as nbins.

@@ -5,6 +5,8 @@
 // Every operation that returns an image creates it with pxCreateImage and
 // hands out null when that fails (pxCreateImage has printed its message).
 // Sums and differences that can leave the int range saturate at its ends.
+// Work over whole images is split over the library's threads, and no result
+// depends on their count.
 
 #include <atomic>
 #include <climits>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "../pxImage.h"
 #include "detail.h"
@@ -27,6 +32,11 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// Owner's release for memory that a caller will free with free().
+struct Free {
+    void operator()(void *block) const { std::free(block); }
+};
 
 // Pixels worth a thread of their own.
 constexpr int PIXELS_PER_TASK = 1 << 16;
@@ -111,13 +121,17 @@
     long long x1 = std::min<long long>(img->ncols, ncols - d);
     if (x1 <= x0) return out;
     std::size_t run = static_cast<std::size_t>(x1 - x0) * sizeof(int);
+    // Each source row has a row of its own in the result, so stripes never meet.
     for (int b = 0; b < img->nbands; ++b) {
-        for (int y = 0; y < img->nrows; ++y) {
-            long long ny = y + d;
-            if (ny < 0 || ny >= nrows) continue;
-            std::memcpy(out->bands[b] + ny * ncols + (x0 + d), img->bands[b] + static_cast<long long>(y) * img->ncols + x0,
-                        run);
-        }
+        const int *from = img->bands[b];
+        int *to = out->bands[b];
+        inStripes(img, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                long long ny = y + d;
+                if (ny < 0 || ny >= nrows) continue;
+                std::memcpy(to + ny * ncols + (x0 + d), from + static_cast<long long>(y) * img->ncols + x0, run);
+            }
+        });
     }
     return out;
 }
@@ -338,31 +352,45 @@
 // Every positive value v paints the disc of squared radius v around its pixel.
 // The disc is filled row by row: the run of row offset dy reaches the largest
 // dx with dx*dx + dy*dy <= v, found in integers so that it matches the
-// pixel-by-pixel test exactly.
+// pixel-by-pixel test exactly. Discs overlap, so the threads share out the
+// painted rows, not the centres: each stripe paints its part of every disc that
+// reaches it.
 Image *pxPaintCircles(Image *img)
 {
+    const int ncols = img->ncols, nrows = img->nrows;
+    // The radius of the largest disc centred on each row, -1 for no disc.
+    std::vector<int> reach = px::buffer<int>(nrows, -1);
     Image *out = sameSize(img, 1, PX_GREY8);
     if (!out) return nullptr;
-    const int ncols = img->ncols, nrows = img->nrows;
     const int *v = img->bands[0];
     int *o = out->bands[0];
-    for (int y = 0, p = 0; y < nrows; ++y) {
-        for (int x = 0; x < ncols; ++x, ++p) {
-            if (v[p] <= 0) continue;
-            const long long r2 = v[p];
-            const int r = static_cast<int>(std::sqrt(static_cast<double>(r2)));
-            const int j0 = std::max(0, y - r), j1 = std::min(nrows - 1, y + r);
-            for (int j = j0; j <= j1; ++j) {
-                const long long rest = r2 - static_cast<long long>(j - y) * (j - y);
-                long long h = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
-                while (h * h > rest) --h;
-                while ((h + 1) * (h + 1) <= rest) ++h;
-                const long long i0 = std::max<long long>(0, x - h), i1 = std::min<long long>(ncols - 1, x + h);
-                int *row = o + static_cast<long long>(j) * ncols;
-                for (long long i = i0; i <= i1; ++i) row[i] = WHITE;
+    inStripes(img, [&](int y0, int y1) {
+        for (int y = y0, p = y0 * ncols; y < y1; ++y) {
+            int top = 0;
+            for (int x = 0; x < ncols; ++x, ++p) top = std::max(top, v[p]);
+            if (top > 0) reach[y] = static_cast<int>(std::sqrt(static_cast<double>(top)));
+        }
+    });
+    inStripes(img, [&](int y0, int y1) {
+        for (int y = 0; y < nrows; ++y) {
+            if (reach[y] < 0 || y + reach[y] < y0 || y - reach[y] >= y1) continue;
+            for (int x = 0, p = y * ncols; x < ncols; ++x, ++p) {
+                if (v[p] <= 0) continue;
+                const long long r2 = v[p];
+                const int r = static_cast<int>(std::sqrt(static_cast<double>(r2)));
+                const int j0 = std::max(y0, y - r), j1 = std::min(y1 - 1, y + r);
+                for (int j = j0; j <= j1; ++j) {
+                    const long long rest = r2 - static_cast<long long>(j - y) * (j - y);
+                    long long h = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+                    while (h * h > rest) --h;
+                    while ((h + 1) * (h + 1) <= rest) ++h;
+                    const long long i0 = std::max<long long>(0, x - h), i1 = std::min<long long>(ncols - 1, x + h);
+                    int *row = o + static_cast<long long>(j) * ncols;
+                    for (long long i = i0; i <= i1; ++i) row[i] = WHITE;
+                }
             }
         }
-    }
+    });
     return out;
 }
 
@@ -435,8 +463,13 @@
 
 void pxPgm2rgb(Image *grey, Image *rgb)
 {
-    const std::size_t bytes = static_cast<std::size_t>(grey->npixels) * sizeof(int);
-    for (int b = 0; b < 3; ++b) std::memcpy(rgb->bands[b], grey->bands[0], bytes);
+    const int *v = grey->bands[0];
+    for (int b = 0; b < 3; ++b) {
+        int *o = rgb->bands[b];
+        inRanges(grey->npixels, [&](int begin, int end) {
+            std::memcpy(o + begin, v + begin, static_cast<std::size_t>(end - begin) * sizeof(int));
+        });
+    }
 }
 
 void pxCombineImageWithGrad(Image *img, Image *grad)
@@ -454,20 +487,44 @@
 // Negative values have no counter and are skipped. A top of INT_MAX would need
 // more counters than an int can count and ends the program like any other
 // allocation that cannot be had.
+// Each of several ranges counts into a table of its own. A range has at least
+// as many pixels as there are bins, so the tables together never hold more
+// counters than the image has pixels.
 void pxHistogram(Image *img, Image *mask, float **hist, int *nbins)
 {
     const int *v = img->bands[0], *m = mask->bands[0];
-    int top = 0;
-    for (int p = 0; p < img->npixels; ++p)
-        if (m[p] > 0) top = std::max(top, v[p]);
+    std::atomic<int> highest(0);
+    inRanges(img->npixels, [&](int begin, int end) {
+        int seen = 0;
+        for (int p = begin; p < end; ++p)
+            if (m[p] > 0) seen = std::max(seen, v[p]);
+        raise(highest, seen);
+    });
+    const int top = highest.load();
     if (top == INT_MAX) px::dieOutOfMemory();
     const std::size_t count = static_cast<std::size_t>(top) + 1;
     px::requireMemory(static_cast<double>(count) * sizeof(float), "pxHistogram: the bins");
-    float *h = static_cast<float *>(std::calloc(count, sizeof(float)));
-    if (!h) px::dieOutOfMemory();
-    for (int p = 0; p < img->npixels; ++p)
-        if (m[p] > 0 && v[p] >= 0) h[v[p]] += 1.0f;
-    *hist = h;
+    std::unique_ptr<float[], Free> bins(static_cast<float *>(std::calloc(count, sizeof(float))));
+    if (!bins) px::dieOutOfMemory();
+    float *h = bins.get();
+    // A float counter raised by 1 stops here; the merged sums stop there too,
+    // so that the thread count does not show.
+    constexpr double limit = 1 << 24;
+    std::mutex merging;
+    pxParallelRanges(img->npixels, std::max(PIXELS_PER_TASK, top + 1), [&](int begin, int end, int) {
+        if (begin == 0 && end == img->npixels) {
+            for (int p = begin; p < end; ++p)
+                if (m[p] > 0 && v[p] >= 0) h[v[p]] += 1.0f;
+            return;
+        }
+        std::vector<int> own = px::buffer<int>(count);
+        for (int p = begin; p < end; ++p)
+            if (m[p] > 0 && v[p] >= 0) ++own[v[p]];
+        std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t i = 0; i < count; ++i)
+            h[i] = static_cast<float>(std::min(limit, static_cast<double>(h[i]) + own[i]));
+    });
+    *hist = bins.release();
     *nbins = top + 1;
 }
 
